The group-burst tests only score blue groups of two or three balls that start at column 4. A fault in matching that shows only at the end of a row, or only in another colour, would pass unnoticed. The scoring cases should also cover groups that reach the left and right ends of row 1, and groups in colour codes 3, 4 and 5. Also pin down what a shot must leave alone: a touched group of another colour, a separate group of the same colour, and a ball a neighbour still holds. Existing cases and their names must stay.

The score test is parameterised, but its parameter says very little. GroupCase holds a number of blue balls, a score and the expected row 1 afterwards. The row itself comes from rowOfBlues, which always starts the group at column 4 and always writes code 1. Position and colour are therefore fixed in the helper, and a new case can only change the length of the group.

The two cases that exist use blues equal to 2 and 3, so the groups occupy columns 4 to 5 and 4 to 6. Both lie in the middle of an eleven-column row. The colour search has to walk from ball to ball, and the ends of the row are where a neighbour is missing on one side. Neither case goes there, so a search that skipped column 0 or column 10 would still satisfy both of them.

Colour has the same gap. The launcher is set to BallColor::blue in the test body, and the level text has blue in it because the helper writes a literal "1". Nothing in this parameterised test would notice if a group of another colour code failed to match.

The smallest useful step is to give the helper and the case a first column and a colour code. I rename the helper to rowWithGroup, because a name that promises blues would be wrong once the colour varies, and blues becomes balls for the same reason. Both new values default to what the code does now, column 4 and code 1. The two present cases keep their three initialisers, and the test for two balls can still ask for one blue with a single argument.

An alternative is to put the whole starting row into each case as a string. That is more flexible, but the launcher colour and the number of balls would then repeat facts already in the string, and the two could drift apart. The expected row is different: I keep it as a literal in every case, because computing it with the same helper would let one mistake hide in both the input and the expectation.

I also considered moving the shot together with the group, so that it would arrive beside the border. I decide against it, since the flight would then run close to a side wall and a failure could come from the bounce instead of the matching. The aim stays between columns 4 and 5 of row 1, and every group has to include those two columns. The comment in GroupCase says so, because a case that broke this rule would fail for a confusing reason.

Take the left end as an example. Today rowOfBlues(6) can only give " 2 2 2 2 1 1 1 1 1 1 2\n", which stops one column short of the right end and never touches the left. With the first column set to 0, rowWithGroup(6, 0) gives " 1 1 1 1 1 1 2 2 2 2 2\n". The shot joins those six balls, and the expected row afterwards is " 0 0 0 0 0 0 2 2 2 2 2\n". For the right end, seven balls from column 4 fill columns 4 to 10, and the row ends in seven zeros.

The scores follow from the present expectations. Three balls give 60, which is 10 + 20 + 30, and four give 100, which adds 40. Carrying the sum on, seven balls give 280 and eight give 360. This is an inference from two values, but it is a simple one, and a wrong result here would itself be worth knowing. Groups of three and four in another colour should score the same 60 and 100, since nothing in the expectations depends on colour.

For the launcher I convert the case's code with static_cast to BallColor. The field printer already turns a BallColor into its digit with the opposite cast, so the code in the level text, the launcher colour and the printed field share one numbering. This also avoids a second table of colour names in the test.

The generated test names need some care. The present lambda builds names such as 3Balls from the count alone, and two groups of three in different colours would clash within one instantiation. A shared groupName adds the colour code when it is not 1. The existing instantiation keeps its prefix and its names 3Balls and 4Balls, so any filter that selects them still works. The new cases sit under two further prefixes.

A bigger set of bursting groups says little about what must not burst, so the other half of the work is three separate tests. The first shoots red at three blues. The aim is the one used for the test where two balls do not burst, and row 1 is full in both, so the shot should again rest in row 2, column 4. Nothing may disappear, the score stays 0, and the combo set to 3 falls back to 0. I put one red at column 10 of the level, because the controller probably recolours a launcher ball whose colour is no longer on the field.

The second test has two blue pairs, at columns 4 to 5 and 8 to 9, with two greens between them. A shot at the first pair makes a group of three, so the score is 60 and row 1 becomes " 2 2 2 2 0 0 2 2 1 1 2\n". A search that collected every ball of the colour instead of the connected ones would give 150 under the same sum and would empty the second pair. Comparing the whole row catches that directly.

The third test concerns falling. A red ball at row 2, column 6 lies under both the blue at column 5 and the green at column 6. When the blues burst, the green still holds the red, so the red must remain in its cell. I check the cell's Busy() against the same object as before as well as the printed field, since a printed 3 alone would not prove that it is the same ball. The shot is aimed under column 4, which leaves room between it and the red.

Each new test waits with settle() and, where something bursts, also until bursting() reports no ball of these rows still on its way out. Comparing the field earlier would find an 'x' where a ball is still popping. What remains to be confirmed by running them is the landing cell in the third test, although a landing at either column 4 or column 5 of row 2 would touch a blue and give the same result. All of this stays within the tests, and the game code does not change.

@@ -9,26 +9,38 @@
 const std::string kNoRow = "0 0 0 0 0 0 0 0 0 0 0\n";
 const std::string kNoOddRow = " 0 0 0 0 0 0 0 0 0 0 0\n";
 
-// Row 1 (odd, shifted right) holds `blues` blue balls from column 4 on; the shot
-// lands in row 2 below them.
-std::string rowOfBlues(int blues) {
+// Row 1 (odd, shifted right) holds `balls` balls of the colour code `colour` from column
+// `first` on and green elsewhere; the shot lands in row 2 below them.
+std::string rowWithGroup(int balls, int first = 4, int colour = 1) {
   std::string row = " ";
   for (int c = 0; c < 11; ++c)
-    row += std::string(c >= 4 && c < 4 + blues ? "1" : "2") + (c < 10 ? " " : "\n");
+    row += std::to_string(c >= first && c < first + balls ? colour : 2) + (c < 10 ? " " : "\n");
   return row;
 }
 
 struct GroupCase {
-  int blues;
+  int balls;  // in the level; the shot joins them
   int score;
   std::string rowAfter;  // row 1 once the group has burst
+  // The shot always arrives between columns 4 and 5, so the group must cover both.
+  int first = 4;
+  int colour = 1;  // the code level files use; not 2, the green around the group
 };
+
+// "3Balls" for a blue group, "3BallsOfColour4" for any other.
+std::string groupName(const ::testing::TestParamInfo<GroupCase>& test) {
+  std::string name = std::to_string(test.param.balls + 1) + "Balls";
+  if (test.param.colour != 1) name += "OfColour" + std::to_string(test.param.colour);
+  return name;
+}
+
 class GroupScore : public GameScene, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(GroupScore, AGroupBurstsAndScoresInOneFloatingNumber) {
-  load(verticalLevel(rowOfBlues(GetParam().blues)));
-  ASSERT_EQ(fieldRows(3), kGreenRow + rowOfBlues(GetParam().blues) + kNoRow);
-  setLauncherColor(BallColor::blue);
+  const std::string row = rowWithGroup(GetParam().balls, GetParam().first, GetParam().colour);
+  load(verticalLevel(row));
+  ASSERT_EQ(fieldRows(3), kGreenRow + row + kNoRow);
+  setLauncherColor(static_cast<BallColor>(GetParam().colour));
   int before = mainscript::Score();
   engine::Vec2 aim = (cellPos(1, 4) + cellPos(1, 5)) * 0.5f + engine::Vec2{0, -0.4f};
   int shots = ball::shots;
@@ -47,10 +59,22 @@
 INSTANTIATE_TEST_SUITE_P(ThreeAndFour, GroupScore,
                          ::testing::Values(GroupCase{2, 60, " 2 2 2 2 0 0 2 2 2 2 2\n"},
                                            GroupCase{3, 100, " 2 2 2 2 0 0 0 2 2 2 2\n"}),
-                         [](const auto& test) { return std::to_string(test.param.blues + 1) + "Balls"; });
+                         groupName);
+
+// The group runs to the first or the last column; each ball scores 10 more than the one before.
+INSTANTIATE_TEST_SUITE_P(ReachingTheRowEnds, GroupScore,
+                         ::testing::Values(GroupCase{6, 280, " 0 0 0 0 0 0 2 2 2 2 2\n", 0},
+                                           GroupCase{7, 360, " 2 2 2 2 0 0 0 0 0 0 0\n", 4}),
+                         groupName);
+
+INSTANTIATE_TEST_SUITE_P(OtherColours, GroupScore,
+                         ::testing::Values(GroupCase{2, 60, " 2 2 2 2 0 0 2 2 2 2 2\n", 4, 3},
+                                           GroupCase{2, 60, " 2 2 2 2 0 0 2 2 2 2 2\n", 4, 4},
+                                           GroupCase{3, 100, " 2 2 2 2 0 0 0 2 2 2 2\n", 4, 5}),
+                         groupName);
 
 TEST_F(Matching, TwoDoNotBurstAndResetTheCombo) {
-  load(verticalLevel(rowOfBlues(1)));
+  load(verticalLevel(rowWithGroup(1)));
   ms().setComboCount(3);
   setLauncherColor(BallColor::blue);
   shootAt(cellPos(1, 4) + engine::Vec2{0, -0.4f});
@@ -58,7 +82,34 @@
   EXPECT_EQ(ms().ComboCount(), 0);
   EXPECT_EQ(mainscript::Score(), 0);
   // The shot stays beside the blue it touched; nothing bursts or falls.
-  EXPECT_EQ(fieldRows(4), kGreenRow + rowOfBlues(1) + "0 0 0 0 1 0 0 0 0 0 0\n" + kNoOddRow);
+  EXPECT_EQ(fieldRows(4), kGreenRow + rowWithGroup(1) + "0 0 0 0 1 0 0 0 0 0 0\n" + kNoOddRow);
+}
+
+TEST_F(Matching, AShotOfAnotherColourLeavesTheGroupItTouches) {
+  // Three blues wait to burst; the red at the end keeps red among the field's colours.
+  const std::string row = " 2 2 2 2 1 1 1 2 2 2 3\n";
+  load(verticalLevel(row));
+  ms().setComboCount(3);
+  setLauncherColor(static_cast<BallColor>(3));
+  shootAt(cellPos(1, 4) + engine::Vec2{0, -0.4f});
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(ms().ComboCount(), 0);
+  EXPECT_EQ(mainscript::Score(), 0);
+  // The red shot rests below the blues, and the row above it is whole.
+  EXPECT_EQ(fieldRows(4), kGreenRow + row + "0 0 0 0 3 0 0 0 0 0 0\n" + kNoOddRow);
+}
+
+TEST_F(Matching, ASeparateGroupOfTheSameColourStays) {
+  // Two pairs of blues with greens between them; the shot touches the left pair only.
+  load(verticalLevel(" 2 2 2 2 1 1 2 2 1 1 2\n"));
+  setLauncherColor(BallColor::blue);
+  int before = mainscript::Score();
+  shootAt(cellPos(1, 4) + engine::Vec2{0, -0.4f});
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(runUntil([&] { return !bursting(fieldRows(4)); }));
+  EXPECT_EQ(mainscript::Score() - before, 60);
+  EXPECT_EQ(ms().ComboCount(), 1);
+  EXPECT_EQ(fieldRows(4), kGreenRow + " 2 2 2 2 0 0 2 2 1 1 2\n" + kNoRow + kNoOddRow);
 }
 
 TEST_F(Matching, BigGroupPopsTwentyAtOnceThenOnePerFrame) {
@@ -113,6 +164,24 @@
   EXPECT_EQ(fieldRows(4), kGreenRow + " 2 2 2 2 0 0 2 2 2 2 2\n" + kNoRow + kNoOddRow);
 }
 
+TEST_F(Matching, ABallStillHeldByANeighbourDoesNotFall) {
+  // The red hangs from a blue and a green; bursting the blues leaves it the green.
+  const std::string redRow = "0 0 0 0 0 0 3 0 0 0 0\n";
+  load(verticalLevel(" 2 2 2 2 1 1 2 2 2 2 2\n" + redRow));
+  engine::Ref<engine::GameObject> red = cell(2, 6)->getComponent<Grid>()->Busy();
+  ASSERT_TRUE(red);
+  ASSERT_EQ(red->tag(), "red");
+  setLauncherColor(BallColor::blue);
+  int before = mainscript::Score();
+  shootAt(cellPos(1, 4) + engine::Vec2{0, -0.4f});
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(runUntil([&] { return !bursting(fieldRows(4)); }));
+  EXPECT_EQ(mainscript::Score() - before, 60);
+  ASSERT_TRUE(red) << "the red ball is gone";
+  EXPECT_EQ(cell(2, 6)->getComponent<Grid>()->Busy(), red.get());
+  EXPECT_EQ(fieldRows(4), kGreenRow + " 2 2 2 2 0 0 2 2 2 2 2\n" + redRow + kNoOddRow);
+}
+
 TEST_F(Matching, ABallReachingTheBottomBorderBurstsWithoutAttaching) {
   load(verticalLevel(" 2 2 2 2 2 2 2 2 2 2 2\n"));
   const std::string field = fieldRows(3);
